The help texts lay out their option lists in two ways. The models' options are aligned by code. The options shared by lines, loss, load and offered, and the extra ones of lines, are aligned by blanks counted by hand inside the string literals. The descriptions of --jobs and --help are also written out a second time in the help of table. Rewording an option therefore means recounting blanks, and sometimes changing two texts together. These lists should follow one layout rule, with --jobs and --help described once. The printed help must stay the same, byte for byte.

The help has two ways of producing a list of options. models_text builds each entry from the model's flag, value name and help, and pads the name to kModelHelpColumn, which is 21. kOptions and kTableOptions are finished string literals in which every line carries its own blanks. Their descriptions start after 19 characters, and only a comment records that number. Nothing in the code connects it to the literals.

The cause is that the layout rule is buried in the inner loop of models_text. That loop knows everything a list needs: two blanks before the name, at least two after it, a line of its own for a name that is too long, and the full indent on every continuation line. But it reads a ModelOption directly and uses kModelHelpColumn directly, so no other list can use it. The other lists repeat the same rule by hand.

There is also plain duplication. The entries for -j, --jobs N and -h, --help stand in kOptions, and stand again in table_help with the same words and the same blanks. If the description of --jobs changes in one of them, the two helps disagree, and neither the compiler nor the layout would reveal it.

I want to take the rule out of models_text and make it a function of an option and a column. An option here is a small struct, OptionHelp, with a name and its help lines, where the help has the form that ModelOption::help already has: each line ends in a newline and is not indented. option_text returns the finished lines of one option, and options_text joins those of a whole list. The column defaults to 19 through kOptionHelpColumn, and models_text passes its own 21.

I considered using one column for both kinds of list, which would remove the parameter. That would move either the models' descriptions or all the others by two characters, and so change what users see. It could also push lines past the width they were wrapped for. The two columns are a property of the present output, so I keep both and give the second one a name.

I also considered making the function append to a string passed by reference, as the loop does now. Returning a string suits the places that need it better. subcommand_help and offered_help chain append calls, and table_help is one expression built with +. A returned string fits into both without restructuring them. It costs a few short temporary strings each time a help is built, which does not matter for a text printed once per run.

The padding gets simpler on the way. Today the loop adds two blanks, compares the size with the column, and cuts the blanks off again when the name does not fit. The new function tests line.size() + 2 > column before adding anything, which is the same condition. When the name fits, line is at least two characters shorter than the column, so line.resize(column, ' ') can only lengthen it. On later passes line is empty, and the same call makes the whole indent. The guard against an unsigned subtraction wrapping is then no longer needed, because nothing is subtracted from the column.

Take --format FORMAT in kOptions. The literal has two blanks, the 15 characters of the name and two more blanks, so the description starts after 19 characters. Under the new rule line holds 17 characters, 17 + 2 is not above 19, and resize adds exactly two blanks. The second help line, about JSON Lines, gets 19 blanks, as the literal has now. For -j, --jobs N, line holds 14 characters and is padded by 5, which again matches the literal.

On the models' side, --per-idle-source is the tight case. It gives 2 + 17 = 19 characters, and 19 + 2 equals the column 21, so it keeps its help beside it, as it does today. --recall R gives 12 characters and is padded to 21. A name one character longer than --per-idle-source goes on its own line under both versions, without trailing blanks, and its first help line is indented by the full 21.

An empty help needs a word. Today the loop does not write a name that fits when its help is empty, because the name waits in line for the first help line. The new function behaves the same way, and I keep that as a stated requirement on OptionHelp::help. Printing the bare name might look kinder, but it would be a separate decision about a case that none of the lists handled here should contain. A last help line without a newline is still taken whole, because the calculation of end is carried over as it is.

For the table I share only the two entries that are really the same. Its --format entry describes a different csv, and its other options are its own, so the rest of its list stays as literals. table_help adds option_text(kJobsOption) and option_text(kHelpOption) after --print, followed by the blank line before the traffic paragraph. The comment at the top of that function says that it writes its own options instead of kOptions, which would no longer be quite right, so it has to name the two shared ones.

The shared list in kOptions must keep its place in the text. It follows the option lines that end each subcommand's own opening, and for lines kTableOptions comes straight after it. So options_text adds neither a heading nor a blank line, and the callers go on supplying the separators. In subcommand_help the order of the parts is unchanged in all three cases. offered_help likewise still puts its blank line after the list.

kOptions and kTableOptions stay constexpr, now as arrays of OptionHelp, so there is no initialization at start-up and no question of its order. In models_text the name is assembled in a local std::string, and the OptionHelp made from it holds only views. Those views are used within the call while name is alive, and the result is a string of its own, so nothing dangles. std::span comes with the headers that the file already includes, as std::string does.

The callers do not change. The command line passes subcommand_help(o.question) and table_help() to write_answer and gets the same strings as before. A test should pin exactly that: the full help of lines, loss, load, offered and table, compared byte for byte with the present text. The most useful lines to look at are --format FORMAT, which just fits its column of 19, the four-line help of --input, --per-idle-source at 21, and the end of the table's own list, where literals and generated entries meet.

@@ -41,19 +41,65 @@
          "  A value may start with '-'; '--' ends the options.\n";
 }
 
-// The option lines shared by lines, loss, load and offered, set right after the option lines that
-// end each one's own help text, so they stand under its "Options:" heading. They must end in a
-// newline and hold no blank line, since lines_help's list goes on with kTableOptions after them.
-// The descriptions start after 19 characters, two fewer than in the models' list.
-constexpr std::string_view kOptions =
-    "  --input FILE     one row per line, two values separated by blanks, '#' starts\n"
-    "                   a comment; or a table whose first line names its columns\n"
-    "                   (comma, semicolon or tab; quotes; other columns kept);\n"
-    "                   FILE '-' is the standard input\n"
-    "  --format FORMAT  text (aligned columns, the default), csv (RFC 4180, CRLF),\n"
-    "                   json (JSON Lines: one object per row)\n"
-    "  -j, --jobs N     threads, 1 to 1024 (default: the CPUs the program may use)\n"
-    "  -h, --help       show this text\n";
+// An option as a list of options shows it.
+struct OptionHelp {
+  std::string_view name;  // with the name of its value, if it takes one: "--input FILE"
+  std::string_view help;  // its lines, each ending in a newline, not indented; never empty
+};
+
+// Where the help of the options starts, two characters before that of the models' options.
+constexpr std::size_t kOptionHelpColumn = 19;
+
+// The lines of one option in a list: its name after two blanks, its help from the column on.
+std::string option_text(const OptionHelp& option, std::size_t column = kOptionHelpColumn) {
+  std::string text;
+  std::string line(2, ' ');
+  line.append(option.name);
+  // At least two blanks part the name from its help. A name too long for that stands on a line of
+  // its own, as --busy-hour-share does.
+  if (line.size() + 2 > column) {
+    text.append(line).append("\n");
+    line.clear();
+  }
+  std::string_view help = option.help;
+  while (!help.empty()) {
+    // Pads after the name on the first pass, and makes the whole indent of an empty line.
+    line.resize(column, ' ');
+    // The length of the next line with its newline, or of the whole rest when none is left.
+    const std::size_t end = std::min(help.find('\n'), help.size() - 1) + 1;
+    text.append(line).append(help.substr(0, end));
+    help.remove_prefix(end);
+    line.clear();
+  }
+  return text;
+}
+
+// The lines of a list of options, without a heading or a blank line.
+std::string options_text(std::span<const OptionHelp> options) {
+  std::string text;
+  for (const OptionHelp& option : options) text.append(option_text(option));
+  return text;
+}
+
+// The two options that the subcommand table has in the same words.
+constexpr OptionHelp kJobsOption = {
+    "-j, --jobs N", "threads, 1 to 1024 (default: the CPUs the program may use)\n"};
+constexpr OptionHelp kHelpOption = {"-h, --help", "show this text\n"};
+
+// The options shared by lines, loss, load and offered, set right after the option lines that end
+// each one's own help text, so they stand under its "Options:" heading.
+constexpr OptionHelp kOptions[] = {
+    {"--input FILE",
+     "one row per line, two values separated by blanks, '#' starts\n"
+     "a comment; or a table whose first line names its columns\n"
+     "(comma, semicolon or tab; quotes; other columns kept);\n"
+     "FILE '-' is the standard input\n"},
+    {"--format FORMAT",
+     "text (aligned columns, the default), csv (RFC 4180, CRLF),\n"
+     "json (JSON Lines: one object per row)\n"},
+    kJobsOption,
+    kHelpOption,
+};
 
 // For lines, loss and load; offered has other columns and takes kOfferedColumns instead. A change
 // to the columns of the rows has to be made here by hand, as the names are plain text.
@@ -78,38 +124,10 @@
   // function.
   for (const ModelDescriptor* model : model_table()) {
     for (const ModelOption& option : model->options) {
-      std::string line = "  " + std::string(option.flag);
-      if (option.form == OptionForm::value) line.append(" ").append(option.value_name);
-      // The two blanks part the name from its help and count towards the column. A value option
-      // with the flag --recall and the name R gives 2 + 8 + 1 + 1 + 2 = 14 characters, padded by 7
-      // to 21; the switch --per-idle-source gives 2 + 17 + 2 = 21, which just fits and needs no
-      // padding.
-      line.append(2, ' ');
-      // A name too long for its column stands on a line of its own, as --busy-hour-share does.
-      if (line.size() > kModelHelpColumn) {
-        // The two blanks just added are cut off again, so the name's line has no trailing blanks.
-        // Clearing the line makes the loop below indent the first line of help by the full 21
-        // characters, like the ones after it.
-        text.append(line.substr(0, line.size() - 2)).append("\n");
-        line.clear();
-      }
-      std::string_view help = option.help;
-      // One pass for each line of help. The name, when it fits, is still waiting in line and is
-      // written together with the first of them, so an option's help must not be empty.
-      while (!help.empty()) {
-        // The first pass pads after the name, later passes pad an empty line. The test keeps the
-        // subtraction from wrapping below zero, as both sides are unsigned.
-        if (line.size() < kModelHelpColumn) line.append(kModelHelpColumn - line.size(), ' ');
-        // The length of the next line with its newline. Without a newline left, find gives npos,
-        // the minimum falls to size() - 1 and the whole rest is taken. size() - 1 cannot wrap
-        // because help is not empty here, and end is at least 1, so the loop comes to an end.
-        const std::size_t end = std::min(help.find('\n'), help.size() - 1) + 1;
-        text.append(line).append(help.substr(0, end));
-        help.remove_prefix(end);
-        // The name belongs to the first line alone; emptied, line becomes the bare indent of the
-        // next one.
-        line.clear();
-      }
+      std::string name(option.flag);
+      if (option.form == OptionForm::value) name.append(" ").append(option.value_name);
+      // The switch --per-idle-source just fits before its help: 2 + 17 + 2 = 21 characters.
+      text.append(option_text({name, option.help}, kModelHelpColumn));
     }
   }
   return text;
@@ -178,11 +196,13 @@
 
 // Appended for lines alone, straight after kOptions, whose --format entry it extends by a further
 // form.
-constexpr std::string_view kTableOptions =
-    "  --format table   the dialogue's printed table (rows without an answer are left\n"
-    "                   out and named on standard error)\n"
-    "  --surname NAME   the surname over the table\n"
-    "  --print          send the table to the dialogue's printer\n";
+constexpr OptionHelp kTableOptions[] = {
+    {"--format table",
+     "the dialogue's printed table (rows without an answer are left\n"
+     "out and named on standard error)\n"},
+    {"--surname NAME", "the surname over the table\n"},
+    {"--print", "send the table to the dialogue's printer\n"},
+};
 
 // The answers are written out, so a change to the calculation or the conversions must be checked
 // against them. 1200 calls of 180 s are 1200 * 180 / 3600 = 60 Erlangs; 50,000 minutes at 19% are
@@ -306,7 +326,7 @@
 // so each "\n" appended makes one blank line between paragraphs.
 std::string offered_help() {
   std::string text(kOfferedHelp);
-  text.append(kOptions).append("\n").append(values_text()).append("\n");
+  text.append(options_text(kOptions)).append("\n").append(values_text()).append("\n");
   text.append(kOfferedColumns).append("\n").append(kOfferedExamples);
   return text.append("\n").append(kExitCodes);
 }
@@ -332,14 +352,14 @@
     case Question::lines:
       // kTableOptions has to go in before shared, whose leading blank line closes the list of
       // options.
-      text.append(lines_help()).append(kOptions).append(kTableOptions);
+      text.append(lines_help()).append(options_text(kOptions)).append(options_text(kTableOptions));
       text.append(shared).append(kLinesExamples);
       break;
     case Question::loss:
-      text.append(kLossHelp).append(kOptions).append(shared).append(kLossExamples);
+      text.append(kLossHelp).append(options_text(kOptions)).append(shared).append(kLossExamples);
       break;
     case Question::load:
-      text.append(kLoadHelp).append(kOptions).append(shared).append(kLoadExamples);
+      text.append(kLoadHelp).append(options_text(kOptions)).append(shared).append(kLoadExamples);
       break;
     // Not reached, as offered has returned at the top.
     case Question::offered:
@@ -352,7 +372,7 @@
 
 // The capacity table's help.
 std::string table_help() {
-  // One expression from literals and the shared texts. It writes its own options instead of
+  // One expression from literals and the shared texts. It shares only --jobs and --help with
   // kOptions, as the table has no --input and its csv and json are laid out differently.
   // models_text gets another heading, since here a model is named in the title. Without --loss
   // there are 14 columns, so the first example, 1 to 100 lines, fills 1400 cells. The list of
@@ -379,9 +399,8 @@
          "                   with the side column again\n"
          "  --page-length N  lines per page: every page repeats the title and the heads,\n"
          "                   and a form feed starts each page after the first\n"
-         "  --print          send the text form to the dialogue's printer\n"
-         "  -j, --jobs N     threads, 1 to 1024 (default: the CPUs the program may use)\n"
-         "  -h, --help       show this text\n"
+         "  --print          send the text form to the dialogue's printer\n" +
+         option_text(kJobsOption) + option_text(kHelpOption) +
          "\n"
          "Traffic (loads in Erlangs unless one conversion is given, for rows and cells):\n"
          "  --holding TIME   loads are busy-hour calls, each held TIME on average (180,\n"
